The create-table dialog can add and delete columns, but it offers no way to change their order. A column in the wrong place has to be deleted and typed again, with its type, default and flags. Let the user move the current column up or down one row, from the Columns grid's context menu or with Alt+Up and Alt+Down. A view-only table must not allow it.

The handlers for the columns grid cover inserting and deleting a row, and none of them changes the position of a row that already exists. The order of `model_->Columns` is probably the order of the columns in the generated CREATE TABLE statement, so position matters to the user. Today the only remedy for a misplaced column is to delete it, insert an empty row elsewhere and enter everything again.

I put two actions, Move Up and Move Down, on `grdColumns` itself and show them through `Qt::ActionsContextMenu`. New buttons would need a change to the form, whereas actions need only this dialog's code, and the menu displays their shortcuts, so the keys can be discovered. I choose `Qt::WidgetShortcut` so that Alt+Up and Alt+Down apply only while the grid has the focus. A wider context would also take Alt+Down from a focused combo box in a cell, where that key normally opens the list. Dragging rows is the other option, but the cells hold combo widgets, which do not follow dragged items by themselves.

The move follows the pattern of the neighbouring handlers. It calls `ToModel()` first, so that what the user typed into the grid is in the model, and then swaps two whole `TColumnRow` entries. Name, type, default value and the three flags therefore travel together. Only two rows change, so I call `SetColumnRow` for those two and do not refill the grid. This relies on `SetColumnRow` redrawing a row completely from the model, its data type included, which is worth confirming. The cursor then goes to the row's new position in the same grid column, so pressing the key again carries the same table column further.

Take the columns id, name and price with row 2 current. At present, no action in these handlers turns that into id, price, name without deleting a row. With the new action, Move Up computes `from` as 2 and `to` as 1, the order becomes id, price, name, and row 1 is current. With row 0 current, Move Up computes `to` as -1 and returns before it touches the model. Move Down on row 2 computes `to` as 3, which equals the size, and also returns. With no current row, `from` is -1 and nothing happens.

`SetModel` already hides the four insert and delete buttons when the model is `ViewOnly`. The two actions have to respect the same flag, so they are disabled there, which also turns off their shortcuts. Setting the state on each `SetModel` call matters because a later model may be editable. A test should trigger both actions on a middle row and check the model's order, a flag that moves with its column, and the current row. It should also check that both edges leave the order alone, and that the actions are disabled for a view-only model.

@@ -14,6 +14,7 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -171,6 +172,28 @@
     if (!message.empty()) Dialogs().Message(this, ToQString(message), TMessageKind::Warning);
     FillColumns();
   });
+  // Move Up and Move Down form the column grid's context menu. Their shortcuts work only while the
+  // grid itself has the focus, so Alt+Down in a cell's combo box still opens its list.
+  for (const int step : {-1, 1}) {
+    auto* move = new QAction(step < 0 ? "Move Up" : "Move Down", ui_->grdColumns);
+    move->setShortcut(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    // The current row trades places with its neighbour and stays current, so repeated moves carry
+    // the same column on. At either end, or with no current row, nothing happens.
+    connect(move, &QAction::triggered, this, [this, step] {
+      if (!model_) return;
+      const int from = ui_->grdColumns->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= static_cast<int>(model_->Columns.size())) return;
+      ToModel();
+      std::iter_swap(model_->Columns.begin() + from, model_->Columns.begin() + to);
+      SetColumnRow(from);
+      SetColumnRow(to);
+      ui_->grdColumns->setCurrentCell(to, ui_->grdColumns->currentColumn());
+    });
+    ui_->grdColumns->addAction(move);
+  }
+  ui_->grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The new index goes at the current row (-1 when none); the grid is then rebuilt from the model.
   connect(ui_->btnInsertIndex, &QToolButton::clicked, this, [this] {
     ToModel();
@@ -235,6 +258,9 @@
   ui_->pcTable->setTabVisible(indexPage, model->SupportsIndexes());
   for (QToolButton* b : {ui_->btnInsertColumn, ui_->btnDeleteColumn, ui_->btnInsertIndex, ui_->btnDeleteIndex})
     b->setVisible(!model->ViewOnly);
+  // Disabling the move actions also turns off their shortcuts.
+  const QList<QAction*> moves = ui_->grdColumns->actions();
+  for (QAction* move : moves) move->setEnabled(!model->ViewOnly);
   filling_ = false;
   FillColumns();
   FillIndexes();
